The test that closes a catalogue held by the links window and the record editor doesn't check that either window has let go by the time the closing announcement has reached it. A window that ignored the announcement could go unnoticed, because a guarded pointer clears itself once the catalogue is destroyed. The test should catch that, and first confirm that the editor really holds the catalogue and a live editing client.

The slot that the test connects to `Catalogue::closing` records a single fact: `files` is still the catalogue's session and the collection file still exists. It says nothing about the two holders. That matters because the record editor keeps its catalogue in a `QPointer`, and `CloseCatalogue` also destroys the catalogue. An editor that never reacted to `closing()` would therefore still report a null catalogue once `CloseCatalogue` returns. A check made only after the close cannot tell letting go apart from the object simply being gone.

The setup has a similar gap. `ASSERT_EQ(App()->OknoEdycji().EditClient(), catalogue.EditClient())` compares two pointers, and it also passes when both are null. I want it preceded by a check that the client exists and a check that the editor's catalogue is this very object. Otherwise a null seen during the announcement could mean that the editor never held anything.

The existing slot is the right place to look, because it runs while the catalogue is alive and the `QPointer` cannot have cleared itself. The order of the slots matters: Qt runs direct connections in the order in which they were made. The application object joins the windows to `closing()` when the catalogue becomes current, which is before this test connects, so both windows should have finished when the test's slot runs. I record the values in separate booleans and check them after `CloseCatalogue`, as `whole` already is, so a failure names the window at fault. Polling or a second close would not isolate that moment.

Suppose the editor ignores the announcement. Today `whole` is true and the slot notices nothing; with the new checks `editorLetGo` is false and the test fails. If the links window keeps its session or stays visible, `linksLetGo` is false. If both editing clients are null, the present equality passes, whereas the new `ASSERT_NE` stops the test. When both windows behave, all three booleans are true. If the signal never goes out, all three stay false.

@@ -48,6 +48,9 @@
   ASSERT_EQ(catalogue.LoginForEditing("anna", "Tajne-hasło1"_cp), "");
   App()->OknoEdycji().load_forms(catalogue, QDir(work.path()).absolutePath().toStdString() + "/", {});
   ASSERT_TRUE(App()->OknoEdycji().has_form("A"));
+  // The editor really holds this catalogue and a live editing client (two nulls would be equal).
+  ASSERT_NE(catalogue.EditClient(), nullptr);
+  ASSERT_EQ(App()->OknoEdycji().catalogue(), &catalogue);
   ASSERT_EQ(App()->OknoEdycji().EditClient(), catalogue.EditClient());
   WindowQueryFeedback feedback;
   add_to_history(catalogue, "lem", run_query(feedback, catalogue, "\"Autor\" POCZĄTEK \"lem\""_cp));
@@ -57,13 +60,21 @@
   ASSERT_TRUE(links.isVisible());
   ASSERT_EQ(links.Logic().Session(), files);
 
-  // While the signal goes out, the session is still whole.
+  // While the signal goes out, the session is still whole. The windows were joined to the signal
+  // before this slot, so both have let go when it runs. That is looked at here, while the
+  // catalogue lives: once it is destroyed, a guarded pointer to it is null in any case.
   bool whole = false;
+  bool linksLetGo = false;
+  bool editorLetGo = false;
   QObject::connect(&catalogue, &Catalogue::closing, [&] {
     whole = catalogue.Files() == files && QFile::exists(collectionFile);
+    linksLetGo = links.Logic().Session() == nullptr && !links.isVisible();
+    editorLetGo = App()->OknoEdycji().catalogue() == nullptr;
   });
   app.CloseCatalogue();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(linksLetGo);
+  EXPECT_TRUE(editorLetGo);
 
   EXPECT_EQ(app.CurrentCatalogue(), nullptr);
   EXPECT_EQ(windows::CurrentFiles(), nullptr);
